Utf8ToCp1252 and Utf8ToCp437 spoil accented letters that arrive in decomposed form. An "e" followed by the combining acute U+0301 comes out as "e?", although both code pages have an é and the precomposed é converts correctly. Text that looks the same on screen should give the same byte, because names saved to files otherwise pick up stray question marks. When a plain letter and the combining accent right after it form a character that the target code page has, write that character's byte. Where the code page lacks it, the output should stay as it is today.

The conversion out of UTF-8 works on one code point at a time. FromUtf8 decodes a sequence, appends table.Find(cp) and advances by len. For a code point above ASCII, Find answers with a byte only when an entry has exactly that code point, and with '?' otherwise. Nothing in that step relates a code point to the one before it, so a combining accent is judged on its own. Neither code page has combining accents, so the accent always becomes a question mark behind a bare letter.

Take é in its two spellings. The precomposed form is C3 A9, which decodes to U+00E9 and gives the single byte E9 in code page 1252. The decomposed form is 65 CC 81, an "e" and then U+0301. Under the present code the "e" is written, Find misses on U+0301, and the result is 65 3F, that is "e?". Unicode treats the two spellings as equivalent and they look alike on screen, so a user has no way to tell why one name survives and the other does not.

This matters because the results end up in files. The palette names of the o3m format and the Field value of a contour file both go through Utf8ToCp1252, and once the question mark is saved, the accent is lost. Decomposed text is not exotic either: some platforms use it for file names, and pasted text can carry it.

The standard library has no Unicode normalization, and a full implementation would be far too much for two code pages. What I need is small and closed: the letters in these pages that Unicode splits into a base letter and a combining mark. There are 58 of them across both pages, each made from an ASCII letter and one of eight marks. A table kCompositions of base, mark and letter covers them. I order it by the resulting code point, so that it reads against the Latin-1 range and a gap is easy to spot; the five letters from U+0160 on come last.

The table holds code points and not bytes, so one table serves both directions out of UTF-8. A new member of Reverse, FindComposed, looks up the pair and passes the composed letter to the existing Find. Each code page then decides for itself whether it has the letter, and I do not have to mark rows as belonging to one page or the other. A missing pair and a missing letter both give '?', which is the answer Find already uses for a miss.

In FromUtf8 I can either look ahead after each letter or look back when an accent arrives. Looking back is simpler. The base of every pair is ASCII, and ASCII is written as itself, so out.back() is the base letter whenever a pair can match. On a match I overwrite that byte, and otherwise I append what Find returned. I try this only when Find has missed and out is not empty, so characters that the code page has never reach the linear scan of the table.

Some cases must keep their present output. Code page 437 has no Á, so "A" followed by U+0301 still gives "A?" there, while code page 1252 now gives C1. Writing a lone question mark instead would match the precomposed spelling, but it would throw away a readable letter. An accent at the start of the text has nothing to join and stays '?'. After a character that itself became '?', the last byte is a question mark, which is no base in the table, so the accent becomes a second '?'.

Stacked accents are joined once. For "a", U+0302, U+0301 the present result is 61 3F 3F. With the change, the first accent turns the "a" into E2 in code page 1252, and the second finds E2 as the last byte, which is not an ASCII base, so the result is E2 3F. That is closer to the text than before, and neither page has a letter with both accents anyway.

SanitizeUtf8 should not compose anything, since its output is UTF-8, which can carry the decomposed form. One consequence does deserve a check: until now each decoded code point produced one byte, and a joined pair produces one byte for two. The algorithm editor converts its text with Utf8ToCp1252, so if anything there maps byte positions back to characters, it still has to be checked against decomposed input.

A test should pin down both spellings of é giving the same byte in each code page, E9 in 1252 and 82 in 437. It should also cover a caron pair such as "s" with U+030C giving 9A in 1252, because that letter lies outside Latin-1. "A" with U+0301 in 437, a leading accent and the stacked case fix the boundaries. A loop over the upper half of both pages, comparing precomposed letters with their decomposed spellings, would guard the table itself against a mistyped row.

@@ -4,7 +4,8 @@
  * goes back, so both directions share one table of data. Direct joins the two steps into a
  * byte-to-byte map. The lookup objects are built on first use and stay constant, so the public
  * functions may be called in any order. Malformed UTF-8 is not reported: FromUtf8 writes a
- * question mark for a bad byte, while SanitizeUtf8 reinterprets it.
+ * question mark for a bad byte, while SanitizeUtf8 reinterprets it. FromUtf8 also joins a plain
+ * letter and the combining accent after it when the code page has the accented letter.
  */
 #include "common/code_page.h"
 
@@ -44,6 +45,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A letter that Unicode can also spell as an ASCII letter and a combining accent.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of the two code pages, in the order of the composed code point. A letter may
+// be missing from one of the pages; Reverse::FindComposed sorts that out.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 char32_t From1252(unsigned char b) {
     // Outside 0x80..0x9F the byte value is the code point itself: 0xE9 is U+00E9. Inside, the
     // offset picks the entry, so 0x80 takes index 0 and gives U+20AC.
@@ -77,6 +105,13 @@
         auto it = std::lower_bound(entries.begin(), entries.end(),
                                    std::pair<char32_t, unsigned char>{cp, 0});
         return (it != entries.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
+    }
+    // The byte of the letter that base and mark form together, or '?' when they form none or the
+    // code page does not have it.
+    char FindComposed(char base, char32_t mark) const {
+        for (const Composition& c : kCompositions)
+            if (c.base == base && c.mark == mark) return Find(c.letter);
+        return '?';
     }
 };
 
@@ -165,6 +200,8 @@
     return out;
 }
 
+// An accent that cannot be joined to the letter before it is written as '?', like any other
+// character that the code page does not have.
 std::string FromUtf8(std::string_view text, const Reverse& table) {
     std::string out;
     out.reserve(text.size());
@@ -181,7 +218,14 @@
             out += '?';
             ++i;
         } else {
-            out += table.Find(cp);
+            char byte = table.Find(cp);
+            // ASCII is written as itself, so the last byte is the base letter if there is one:
+            // 65 CC 81 becomes E9 in 1252. A byte from the upper half or a '?' matches no base.
+            char joined = byte == '?' && !out.empty() ? table.FindComposed(out.back(), cp) : '?';
+            if (joined != '?')
+                out.back() = joined;
+            else
+                out += byte;
             i += len;
         }
     }
